Moving the prediction date recomputes the predictive tabs, so the program avoids work on that path: the pre-natal chart waits until it is shown, and the places at the end of the progressed year are kept for the search of exact aspects. The tests check that the pre-natal chart follows the date while it is shown, but not that it is left alone otherwise. They also do not check that the end-of-year places are right, or that the listed aspects are exact on their dates. Please cover this, and a date step there and back on the diurnal, synodic and Fatum tabs.

The path that matters for speed here is the step of the prediction date. A user who holds down the date arrows runs it over and over, and each run rebuilds the chart in slot 2, the progression table and the list of exact aspects. The program already saves work on this path. What is missing is a set of tests that fail when a saving is lost, or when a saving starts to give wrong results. This is a test file, so the useful performance work here is to pin those savings.

The first saving is the pre-natal chart. The header of the progressions says that slot 3 is left as it was unless the chart is asked for, and that the window computes it when it is to be shown. The present test selects index 2 of `TSetMapasSec`, steps the date by 30 and back, and checks that `prenatal.jdUT` follows. That covers a visible chart. If the window computed slot 3 at every step, whichever wheel was shown, those checks would still pass and the saving would be gone unnoticed.

So I go on from the point where the progressed wheel is back and its picture equals `progressed`. I remember the Julian day and the Moon of slot 3, then step 30 days with the progressed wheel shown and 30 more with the natal one. After each step both values must be exactly what they were. I use `EXPECT_EQ` there, because a record that nobody touches has no rounding to forgive.

An untouched chart is only half of the contract, since a stale chart must never be displayed. After the two steps the correct pre-natal moment has moved by 60 / 365.24, about 0.164 of a day, so I first check that it lies more than 0.1 away from the remembered one. Then I select index 2 and expect slot 3 to be at the new moment, with the Moon agreeing with the pre-natal half of the table. Finally I return to the progressed wheel and step back 60 days, because the German captions that follow compare the first month with January.

The second saving is `yearEnd` in the progression table: the places of the Sun to Pluto one progressed day after the progressed chart. The perfection search accepts them instead of asking the ephemeris again. The present test steps 365 days and checks that `years` grows and that the Sun moves by more than half a degree, but it does not look at `yearEnd`. A wrong block there would shift the dates of the aspects without failing any of these checks.

The existing step of 365 days gives the comparison for free: the progressed chart after it should stand where `yearEnd` said it would. The table is held by reference and is overwritten by the step, so I copy the block first. The match is not perfect, because 365 days are 0.2422 short of `kTropicalYear`, which leaves the progressed moment about 0.00066 of a day early. For a Moon that moves 15 degrees a day this is about 0.01 degrees, so a tolerance of 0.02 allows for it. A block left at the start of the year would be some 12 degrees out for the Moon.

The third thing to pin is the list of exact aspects itself. The present test checks only that each date lies in the year and that the row count matches the list. A search that returned any dates within the year would satisfy that. I want to know that on the date given, the moving place really stands at the angle of the aspect from the natal point, and that the list is in date order.

For the comparison I fold the distance between the two places into -180..180 with `gap` and take its absolute value, and I fold the aspect's angle in the same way. An aspect can be made from either side of the natal point, and longitudes wrap at 360. Take a directed body at natal longitude 10, moved back by 20 degrees, against a natal point at 290. It stands at 350, the distance is 60, and a sextile matches. With the wrong sign it would stand at 30, the folded distance would be 100, and the check would fail by 40 degrees.

For progressions I do not want to rebuild the ephemeris calculation in the test. The window can already answer the question: I step the prediction date to the date of the aspect and read the progressed chart in slot 2. This compares the search with the chart that the user would see after double-clicking the row. I copy the list before stepping, because the step replaces it. To keep the test short I take the first aspect of each progressed body, which is at most twelve steps for each starting date.

The tolerance for that comparison is 0.05 degrees. The Moon is the fastest progressed body and moves about 0.04 degrees for each day of the prediction date, so the check accepts a step that the date panel rounds by up to about a day. How finely the panel rounds still has to be checked, but the comparison does not depend on it. An aspect dated two or three weeks wrong for the Moon would be out by about half a degree or more.

For symbolic directions no stepping to each aspect is needed. Degree per year and Naibod have a constant rate, so the arc on any date is that rate multiplied by `progressionYears`. I check every listed aspect in closed form with 0.001 degrees, about a third of a day at one degree a year. I run it for degree per year, for Naibod and for converse Naibod, so a lost sign shows up. The Sun's step and the solar arc depend on the Sun's real motion, so I leave their lists out of this test.

Both tests could pass on empty lists, and a single year may well contain few aspects. I therefore use two starting dates for the progressions and three for each directed run, count the aspects checked, and require the total to be above zero. I do not require a particular number, because that depends on the aspects configured for the technique.

On the diurnal, synodic and Fatum tabs, the present loop steps a year forward and requires a different Sun. Work kept between steps can also fail in the other direction, by leaving something of the later date behind. Stepping back 365 days from 10 June 2025 leads to 10 June 2024, where the Sun was already recorded, so I expect the same date text and the same longitude within 0.0001 degrees. For these three charts this also checks that the result depends on the date and not on the way it was reached.

I considered counting emissions of `chartShown`, or measuring the time of a step. The signal's exact rule is not something I want to fix in a test, and a time limit would depend on the machine. Checking that slot 3 is untouched proves the saving directly, and the remaining checks prove that the reused values are correct. The two new tests each start a window of their own, because fractional steps change the time of day and would disturb the checks that follow in the existing tests.

@@ -1,7 +1,9 @@
 // The predictive charts in the main window, offscreen: the secondary progressions tab with its
 // grids and wheel choice, the symbolic directions with their popup keys and direction, the
-// diurnal, synodic and Fatum tabs, each computed again when the prediction date moves; the
-// return from the data entry with its return Ascendant grid.
+// diurnal, synodic and Fatum tabs, each computed again when the prediction date moves; what a
+// step of that date leaves uncomputed or takes from places already known, and that the exact
+// aspects listed are exact on their dates; the return from the data entry with its return
+// Ascendant grid.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,8 +15,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "foundations/angles.h"
 #include "foundations/calendar.h"
@@ -40,6 +44,18 @@
   QAction* item(const char* name) { return window->wheelMenu()->findChild<QAction*>(name); }
   const ChartRecord& natal() { return ws->workspace->natal(); }
   const ChartRecord& slot2() { return ws->workspace->slot(2); }
+
+  // The moving body, at longitude `place`, stands at the aspect's angle from the natal point,
+  // on either side of it.
+  void expectExact(const Perfection& p, double place, double tolerance) {
+    const double apart = gap(place - natal().positions.longitude[p.natal]);
+    EXPECT_NEAR(std::fabs(apart), std::fabs(gap(p.aspect)), tolerance)
+        << "body " << p.body << ", natal " << p.natal << ", kind " << p.kind;
+  }
+  void expectByDate(const std::vector<Perfection>& perfections) {
+    for (std::size_t i = 1; i < perfections.size(); ++i)
+      EXPECT_LE(perfections[i - 1].jdUT, perfections[i].jdUT) << i;
+  }
 };
 
 TEST_F(PredictiveTabs, ProgressionsGridsFollowThePredictionDate) {
@@ -72,15 +88,21 @@
     EXPECT_GE(p.jdUT, slot2().jdUT - 1e-6);
     EXPECT_LE(p.jdUT, slot2().jdUT + 366);
   }
+  expectByDate(perfections);
   look("progressions");
 
   // A year on: the table and the progressed chart follow, the date shown stays the prediction's.
   const double before = table.years;
+  const PositionBlock yearEnd = table.yearEnd;  // a copy: the step fills the table again
   const double sun = slot2().positions.longitude[kSun];
   prediction()->step(365);
   EXPECT_EQ(window->techniqueCode(), kProgressionsTechnique);
   EXPECT_NEAR(window->predictiveResults().progressions.years - before, 365 / kTropicalYear, 1e-3);
   EXPECT_GT(std::fabs(slot2().positions.longitude[kSun] - sun), 0.5);
+  // The places kept for the end of the year are those of the chart a year on. 365 days are a
+  // quarter of a day short of the tropical year: about 0.01 degrees of the progressed Moon.
+  for (int body = kSun; body <= kPluto; ++body)
+    EXPECT_NEAR(gap(slot2().positions.longitude[body] - yearEnd.longitude[body]), 0, 0.02) << body;
   EXPECT_EQ(slot2().birth.dateText, "+31.01.2026");
 
   // The wheel choice only draws another chart: natal, progressed, pre-natal.
@@ -104,6 +126,25 @@
   wheelChoice->setCurrentIndex(1);
   EXPECT_EQ(image->image(), progressed);
 
+  // While the progressed or the natal wheel is shown, a step of the date does not spend time on
+  // the pre-natal chart: slot 3 stays as it was.
+  const double prenatalJd = prenatal.jdUT;
+  const double prenatalMoon = prenatal.positions.longitude[kMoon];
+  for (int shown : {1, 0}) {
+    wheelChoice->setCurrentIndex(shown);
+    prediction()->step(30);
+    EXPECT_EQ(prenatal.jdUT, prenatalJd) << shown;
+    EXPECT_EQ(prenatal.positions.longitude[kMoon], prenatalMoon) << shown;
+  }
+  // Shown again, it is the chart of the date now in force, not the one left behind.
+  EXPECT_GT(std::fabs(prenatalMoment() - prenatalJd), 0.1);
+  wheelChoice->setCurrentIndex(2);
+  EXPECT_NEAR(prenatal.jdUT, prenatalMoment(), 1e-9);
+  EXPECT_NEAR(prenatal.positions.longitude[kMoon],
+              window->predictiveResults().progressions.half[1].moonStartLongitude, 1e-9);
+  wheelChoice->setCurrentIndex(1);
+  prediction()->step(-60);
+
   // German: the captions and month names of the language.
   ws->language.initialise(kGerman);
   window->applyLanguage();
@@ -171,6 +212,67 @@
   EXPECT_EQ(slot2().direction, -1);
 }
 
+// The search of the year's exact aspects may take places already known instead of computing
+// them: on the date it finds, the progressed chart itself must show the aspect.
+TEST_F(PredictiveTabs, ProgressedAspectsAreExactOnTheirDates) {
+  clickTab(kProgressionsTechnique);
+  ASSERT_EQ(window->techniqueCode(), kProgressionsTechnique);
+  int checked = 0;
+  for (const char* date : {"+31.01.2005", "+31.01.2025"}) {
+    predictOn(date);
+    // A copy: every step below makes a new list.
+    const std::vector<Perfection> perfections = window->predictiveResults().perfections;
+    expectByDate(perfections);
+    // The first aspect of each progressed body: every one costs a whole step of the date.
+    std::array<bool, 13> seen{};
+    for (const Perfection& p : perfections) {
+      if (seen[p.body]) continue;
+      seen[p.body] = true;
+      prediction()->step(p.jdUT - slot2().jdUT);
+      // The Moon, the fastest, moves about 0.04 degrees in a day of the prediction date.
+      expectExact(p, slot2().positions.longitude[p.body], 0.05);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// The keys of a constant rate give the directed places of any date without a chart: every
+// aspect listed is checked, direct and converse.
+TEST_F(PredictiveTabs, DirectedAspectsAreExactOnTheirDates) {
+  clickTab(kDegreePerYear);
+  ASSERT_EQ(window->techniqueCode(), kDegreePerYear);
+  auto* panel = window->findChild<SymbolicPanel*>();
+  ASSERT_NE(panel, nullptr);
+  int checked = 0;
+  // `rate`: degrees a year, negative for the converse direction.
+  auto checkYears = [&](double rate) {
+    for (const char* date : {"+31.01.2005", "+31.01.2015", "+31.01.2025"}) {
+      predictOn(date);
+      const auto& perfections = window->predictiveResults().perfections;
+      EXPECT_EQ(panel->perfections()->rowCount(), static_cast<int>(perfections.size())) << date;
+      expectByDate(perfections);
+      for (const Perfection& p : perfections) {
+        EXPECT_GE(p.jdUT, slot2().jdUT - 1e-6) << date;
+        EXPECT_LE(p.jdUT, slot2().jdUT + 366) << date;
+        const double arc = rate * progressionYears(p.jdUT, natal().jdUT);
+        expectExact(p, natal().positions.longitude[p.body] + arc, 1e-3);
+        ++checked;
+      }
+    }
+  };
+  checkYears(1);
+  window->preparePopup();
+  item("imNaibod")->trigger();
+  ASSERT_EQ(window->symbolicKey(), kNaibod);
+  checkYears(kNaibodRate);
+  window->preparePopup();
+  item("imMovimentoDireto")->trigger();
+  ASSERT_EQ(slot2().direction, -1);
+  checkYears(-kNaibodRate);
+  EXPECT_GT(checked, 0);
+}
+
 TEST_F(PredictiveTabs, DiurnalSynodicAndFatumKeepThePredictionDate) {
   for (int code : {kDiurnalTechnique, kSynodicTechnique, kFatumTechnique}) {
     clickTab(code);
@@ -187,6 +289,10 @@
     EXPECT_NEAR(slot2().jdUT, julianDayOf("+10.06.2025", slot2().birth.timeText, slot2().birth.zoneText), 1e-9)
         << code;
     EXPECT_GT(std::fabs(gap(slot2().positions.longitude[kSun] - sun)), 0.001) << code;
+    // And back: the first chart again, with nothing kept from the later date.
+    prediction()->step(-365);
+    EXPECT_EQ(slot2().birth.dateText, "+10.06.2024") << code;
+    EXPECT_NEAR(gap(slot2().positions.longitude[kSun] - sun), 0, 1e-4) << code;
   }
   look("fatum");
 }
